The heading set on the main window (building, client, surface) is meant to appear on both the PDF and the print of the saving report, but the tests for Stampa never set one. A print that lost the heading would go unnoticed. We want test coverage showing that a heading stands above the printed report, and that it is gone from the next print once withdrawn.

The public interface of `Widget` says that the heading passed to `impostaIntestazione` is carried by the PDF and by the print of the saving report, and that there is none by default. The print check that ends just above `stampa_cancelled_prints_nothing` compares the last line of the page with `pieAtteso` plus " Pagina 1 di 1". That pins the footer and says nothing about the top of the page. PDF export and print are separate private functions of the window, so one of them could stop passing the heading on while the other still does.

I want a test that sets a heading, prints, and reads the page back. To do so it has to accept the print dialog with the printer redirected to a PDF file. I put that in a small helper, `stampaSuPdf`, because the test prints twice and the dialog handling would otherwise be repeated in its body. Like the function above it that returns `visto`, it performs one menu action and gives back what came out, here the lines of the first page. I leave the current print test alone: it probably notes other settings of the dialog as well, and bending the helper to serve both would complicate it for little gain.

The heading has building, client and surface filled in and leaves address and technician empty. The document library promises to leave empty fields out, so the page should begin with "Edificio: Palestra comunale", "Committente: Ufficio tecnico" and "Superficie: Vetrata ingresso", followed by the report's own first line. I take that fourth line from `testoReport` rather than writing it out again. An empty time stamp is enough there, since the date stands near the end of the report. The second print follows `impostaIntestazione(std::nullopt)` and must start directly with that same report line, which catches a heading left over from the first print.

Suppose the print dropped the heading. With the present checks, the page would still end with the footer and " Pagina 1 di 1", so that comparison would pass. With the new test, the first of the four compared lines would be the report's own first line instead of "Edificio: Palestra comunale", and the comparison would fail. If the heading survived being withdrawn, the second print would start with "Edificio: Palestra comunale" where the report's first line is expected, and that would fail too.

Failures should be readable and must not hang. If a dialog other than a `QPrintDialog` appears, the helper rejects it, so no file is written and the line comparison fails. A message box raised by the print is repeated as a warning, so the log shows the reason. Each print gets its own file name, so the second check cannot read the first print by mistake. I make no claim about the number of pages, because the extra heading lines could affect it and that is not what this test is about. No program code has to change.

@@ -294,6 +294,27 @@
     return visto;
 }
 
+// Chooses Stampa, sends the print to a PDF file at path and returns the lines of its first page.
+QStringList stampaSuPdf(Widget &window, const QString &path)
+{
+    ModalCatcher catcher;
+    catcher.handleDialog([&path](QWidget *w) {
+        auto *dialog = qobject_cast<QPrintDialog *>(w);
+        // Any other dialog is closed: no file is written, and the caller's comparison fails.
+        if (!dialog) {
+            qobject_cast<QDialog *>(w)->reject();
+            return;
+        }
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(path);
+        dialog->done(QDialog::Accepted);
+    });
+    azione(window, "action_Stampa")->trigger();
+    for (const auto &box : catcher.boxes())
+        qWarning("STAMPA: %s", qPrintable(box.text));
+    return pdf_testo::righeSemplici(path).value(0);
+}
+
 // On Linux this folder follows HOME, which main() points at a temporary directory before the
 // application starts, so the user's own documents are not touched.
 QString documents()
@@ -850,6 +871,26 @@
         QCOMPARE(pdf_testo::righeSemplici(path).value(0).last(), pieAtteso(c.dir) + QStringLiteral(" Pagina 1 di 1"));
     }
 
+    // The print carries the heading as the PDF does, and drops it once it is withdrawn.
+    void stampa_carries_the_heading_given()
+    {
+        Calcolato c;
+        QTemporaryDir out;
+        // The first line does not depend on the time stamp, so none is given.
+        const QString primaRiga = pdf_testo::righeReport(c.window->testoReport(QString())).value(0);
+        kelvaro::documento::Intestazione intestazione;
+        intestazione.edificio = QStringLiteral("Palestra comunale");
+        intestazione.committente = QStringLiteral("Ufficio tecnico");
+        intestazione.superficie = QStringLiteral("Vetrata ingresso");
+        c.window->impostaIntestazione(intestazione);
+        QCOMPARE(stampaSuPdf(*c.window, out.filePath(QStringLiteral("con.pdf"))).mid(0, 4),
+                 (QStringList{QStringLiteral("Edificio: Palestra comunale"), QStringLiteral("Committente: Ufficio tecnico"),
+                              QStringLiteral("Superficie: Vetrata ingresso"), primaRiga}));
+
+        c.window->impostaIntestazione(std::nullopt);
+        QCOMPARE(stampaSuPdf(*c.window, out.filePath(QStringLiteral("senza.pdf"))).value(0), primaRiga);
+    }
+
     void stampa_cancelled_prints_nothing()
     {
         Calcolato c;
